When neither a byte order mark nor a usable Content-Type charset settles the encoding, `decodeReply` takes the first thing in the opening kilobyte that looks like a meta charset, even in a comment, a script or an unrelated meta tag. A good "OK " page can then be misread and judged as failed. Only complete meta elements that really declare a charset should count. An unknown label should give way to the next declaration, and a UTF-16 or UTF-32 label found this way should mean UTF-8. The kilobyte limit and the precedence of the sources stay.

The last source `decodeReply` consults before it falls back to UTF-8 is `metaCharset`, which runs a regular expression over the first 1024 bytes, read as Latin-1. The pattern wants `<meta`, then any characters other than `>`, then `charset`, an equals sign and a label. It knows nothing of HTML structure, so it cannot tell a meta element from text that merely resembles one.

The cause is that the encoding is guessed from raw text, while the verdict comes from a parsed page. A commented-out `<meta charset=...>` matches the pattern, and so does a tag quoted inside a script. A description tag whose `content` happens to contain `charset=` matches as well, because the pattern never asks which attribute the word stands in. The comment above the function appeals to a browser's prescan, but a browser skips comments there and accepts `content` only from a tag whose `http-equiv` is Content-Type.

Take the body `<html><head><!-- <meta charset="utf-16"> --></head><body>OK </body></html>` with the content type `text/html`. Today the pattern captures `utf-16` from the comment, and the plain ASCII bytes are paired up into unrelated characters. No tag survives that, so the parser finds one run of foreign text in the body, and `judge` returns `Verdict::Failed`. With real elements only, the comment contributes nothing, the bytes are read as UTF-8, the body's single text child is "OK ", and the result is `Verdict::Succeeded`. This matters to the player, because the send window shows that verdict.

I could extend the expression, first stripping comments and then teaching it about attributes and quoting. That would amount to a second, weaker HTML tokenizer beside Gumbo, which `judge` already uses. Parsing the first kilobyte with Gumbo and walking its tree for meta elements is simpler and settles comments, scripts and quoting in one step. The bytes are still taken as Latin-1 and then converted to UTF-8, because Gumbo expects UTF-8 and the true encoding is not yet known. ASCII markup comes through that conversion unchanged.

`metaCharset` then becomes a question about one element. If the element has a `charset` attribute, that value is the label. Otherwise the label comes from `content`, provided `http-equiv` is Content-Type in any letter case. Inside `content` I keep the tail of the present expression instead of splitting at semicolons, so a value that holds just `charset=iso-8859-1`, with no media type before it, still yields its label.

The walk goes through the tree in document order and returns the first decoder it can build. Today a single label is captured, and if `decoderFor` rejects it, the reply goes straight to UTF-8. Take a page with `<meta charset="x-none">` followed by `<meta charset="iso-8859-1">` and the byte E9 in its body. Assuming Qt does not know `x-none`, that byte now becomes the replacement character, since it is not valid UTF-8 before a `<`. With the walk, the second element is used and the byte becomes é. Passing over an unusable label is also what a browser does.

A genuine `<meta charset="utf-16">` needs its own rule. If the declaration can be read byte by byte as ASCII, the page cannot be in UTF-16, so obeying the label is bound to garble it. Browsers read that label as UTF-8 in this position, and I do the same. I treat UTF-32 alike, because the same argument holds for its wider units. I check the decoder's own `name()` rather than the label text, so that spelling variants of the label are covered too.

That rule belongs to the meta lookup and not to `decoderFor`, which also serves the Content-Type header. A header stands outside the body, so it can truthfully announce UTF-16, and such a reply must keep decoding as it does now. The byte order mark likewise keeps its place ahead of both. In `decodeReply` only the third step changes, and the final UTF-8 fallback remains.

The kilobyte limit has a small consequence. If the cut falls inside a meta tag, the parser sees an unfinished tag and drops it, whereas the expression can accept a label, possibly a truncated one, without the closing `>`. I think dropping it is right, since half a label is no declaration. A comment that opens before the cut and closes after it also causes no trouble, because the parser treats the rest of the kilobyte as comment. Recursion is harmless here, because 1024 bytes of markup cannot nest deeply enough to strain the stack.

Two parses mean two outputs to free, so I move the call to `gumbo_parse_with_options` and its deleter out of `judge` into one helper that both use. In each place the UTF-8 buffer has to stay alive as a named variable while the tree is in use, because Gumbo's nodes keep pointers into the source. `judge` otherwise keeps its status check and its test of the body's children. The extra parse covers at most one kilobyte and happens only when the earlier sources give no decoder.

Tests should pin down the commented declaration and the description tag with `charset=utf-16` in its `content`, both judged as succeeded around a body of "OK ". A real UTF-16 declaration on an ASCII page should give the same verdict. For `decodeReply`, I would check the unknown label followed by `iso-8859-1`, both the `charset` attribute and the `http-equiv` form with `iso-8859-1`, and a tag cut off by the limit. One more case should send true UTF-16 bytes with a header that says so, to show that the new rule stays confined to meta elements.

@@ -1,4 +1,5 @@
-// Judging the score board's reply with a real HTML5 parser.
+// Judging the score board's reply, and finding the charset it declares, with a
+// real HTML5 parser.
 #include "rules/web/ReplyJudge.h"
 
 #include <QRegularExpression>
@@ -11,6 +12,15 @@
 namespace ReplyJudge {
 
 namespace {
+
+using ParsedPage = std::unique_ptr<GumboOutput, void (*)(GumboOutput *)>;
+
+// The parsed page points into utf8, which has to outlive it.
+ParsedPage parsePage(const QByteArray &utf8) {
+    return ParsedPage(
+        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size())),
+        [](GumboOutput *o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+}
 
 // A decoder for a charset label, or nothing when Qt does not know the label.
 std::optional<QStringDecoder> decoderFor(QByteArray label) {
@@ -47,13 +57,19 @@
     return std::nullopt;
 }
 
-// Only the first kilobyte is looked at, as a browser's prescan does.
-QByteArray metaCharset(const QByteArray &body) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
+// The label a meta element declares: its charset attribute, or the charset in
+// its content when the element stands in for a Content-Type header.
+QByteArray metaCharset(const GumboElement &meta) {
+    if (const GumboAttribute *charset = gumbo_get_attribute(&meta.attributes, "charset"))
+        return QByteArray(charset->value);
+    const GumboAttribute *equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+    const GumboAttribute *content = gumbo_get_attribute(&meta.attributes, "content");
+    if (!equiv || !content || QByteArray(equiv->value).trimmed().toLower() != "content-type")
+        return {};
+    static const QRegularExpression parameter(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match =
-        meta.match(QString::fromLatin1(body.first(qMin<qsizetype>(body.size(), 1024))));
+    const QRegularExpressionMatch match = parameter.match(QString::fromUtf8(content->value));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
@@ -70,6 +86,40 @@
     return nullptr; // a frameset page has none
 }
 
+// The first meta element, in document order, whose label Qt knows decides.
+std::optional<QStringDecoder> decoderFromMeta(const GumboNode *node) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return std::nullopt;
+    if (node->v.element.tag == GUMBO_TAG_META)
+        return decoderFor(metaCharset(node->v.element));
+    const GumboVector &children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        std::optional<QStringDecoder> decoder =
+            decoderFromMeta(static_cast<const GumboNode *>(children.data[i]));
+        if (decoder)
+            return decoder;
+    }
+    return std::nullopt;
+}
+
+// Only the first kilobyte is looked at, as a browser's prescan does.
+std::optional<QStringDecoder> decoderFromPrescan(const QByteArray &body) {
+    const QByteArray head =
+        QString::fromLatin1(body.first(qMin<qsizetype>(body.size(), 1024))).toUtf8();
+    const ParsedPage page = parsePage(head);
+    if (!page || !page->root)
+        return std::nullopt;
+    std::optional<QStringDecoder> decoder = decoderFromMeta(page->root);
+    if (decoder) {
+        // A declaration that reads as single bytes cannot be in wider units;
+        // a browser takes a UTF-16 label here as UTF-8.
+        const QByteArray name(decoder->name());
+        if (name.startsWith("UTF-16") || name.startsWith("UTF-32"))
+            decoder.emplace(QStringConverter::Utf8);
+    }
+    return decoder;
+}
+
 } // namespace
 
 QString decodeReply(const QByteArray &body, const QByteArray &contentType) {
@@ -78,7 +128,7 @@
     if (!decoder)
         decoder = decoderFor(charsetParameter(contentType));
     if (!decoder)
-        decoder = decoderFor(metaCharset(body));
+        decoder = decoderFromPrescan(body);
     if (!decoder)
         decoder.emplace(QStringConverter::Utf8);
     return decoder->decode(body);
@@ -88,9 +138,7 @@
     if (httpStatus >= 400)
         return Verdict::Failed;
     const QByteArray utf8 = decodeReply(body, contentType).toUtf8();
-    const std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size())),
-        [](GumboOutput *o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+    const ParsedPage output = parsePage(utf8);
     const GumboNode *bodyNode = output ? bodyElement(output.get()) : nullptr;
     if (!bodyNode)
         return Verdict::Failed;
